strip and split lose white space that stands next to damaged UTF-8. When a multi-byte character is cut off in the middle of the text, the blank or line break after it can be taken for the rest of that character: two words come back as one, and a trailing newline stays on. Captured test output can contain such bytes. White space after a broken character should count as white space in both functions, and the damaged bytes themselves should stay in the result. Text that is valid UTF-8 must give the same results as today.

Both functions walk the text from the front, and at each position they ask space_at whether a white space character starts there. If it returns 0, they move on by char_len. The problem is in char_len. It derives a length of 2, 3 or 4 from the lead byte alone and only checks that this many bytes remain in the text. It never checks that the following bytes are continuation bytes, that is, in the range 0x80 to 0xBF.

A lead byte whose character was cut short therefore claims whatever comes next. Take split on the four bytes 61 E2 20 62, which are an "a", a lone E2, a blank and a "b". At index 1, space_at finds 0x20 where it needs 0x80 or 0x81 and returns 0. char_len then returns 3, because 1 + 3 is exactly the size of the text. The scan jumps to index 4, the blank is never examined, and the result is one word of four bytes. The comment at the top of the file says that a byte that is not UTF-8 moves the scan on by one, so the code breaks its own description here.

strip has the same fault at its trailing end. For 6F 6B C3 0A, which is "ok", a lone C3 and a newline, char_len gives 2 at index 2, so end becomes 4 and the newline stays. The outcome also depends on how much text follows. With 61 E2 20 alone, three bytes from index 1 would run past the end, so char_len falls back to 1 and the blank is found. The xunit reader calls strip on captured stdout and stderr, and output from a test process can probably contain a partly written character, so this is worth getting right.

The smallest fix would be a continuation check inside char_len. That would work, but it would leave two functions that each interpret the same bytes by their own rules: space_at compares raw byte patterns and has its own guard for the end of the text, while char_len measures lengths. The fault comes from this split, since nobody decides once whether a well-formed character is present. I prefer to decode in one place. char_at returns the code point and the length together, and is_space works on the code point. The white space table then uses the same U+ numbers as the header, and the nested byte comparisons disappear.

For a byte that starts no complete character, char_at returns U+FFFD with length 1. U+FFFD is the usual replacement character and is not white space, so the loops need no separate error branch. Length 1 is the important part: the next byte is read afresh, so it can be a blank, or the lead byte of a multi-byte space. The code point serves only for classification. The views are still cut from the original text, so damaged bytes come back unaltered.

Decoding to code points brings one trap that the byte patterns do not have. The bytes C0 A0 carry the payload 0x20, so a naive decoder would report a blank where space_at reports none today. The same holds for three-byte and four-byte forms that are longer than their value needs. char_at therefore compares the decoded value with the least value that its length may encode, namely 0x80, 0x800 or 0x10000, and treats anything smaller as damaged. The remaining bytes of such a form are continuation bytes, which are not spaces when read alone, so these sequences stay inside a word as they do now. Surrogates and values above U+10FFFF need no check, because is_space does not accept them anyway.

Bytes from 0xF8 to 0xFF start no UTF-8 character, yet char_len gives them length 4 when enough text follows. They can hide up to three bytes of white space in the same way, so char_at gives them length 1 as well. A lone continuation byte keeps length 1, as it has now. A sequence cut off by the end of the text is also still read one byte at a time.

With the new code, 61 E2 20 62 splits into two words, 61 E2 and 62. At index 1 the decoder meets 0x20 where a continuation byte is required and consumes only the E2, so the blank at index 2 closes the word. strip on 6F 6B C3 0A returns the first three bytes. A multi-byte space behind a broken lead byte is found too: C3 C2 A0 78 is one word today, because C3 takes the C2 with it, and becomes the words C3 and 78.

For valid text, the results stay the same. The lead byte ranges for lengths 2, 3 and 4 are unchanged for characters that really are complete, and the code points in is_space are the ones that the byte patterns spell out: E1 9A 80 is U+1680, E2 81 9F is U+205F, and so on. The loops keep their shape. They step by the decoded length, whether the character is a space or not, and strip still moves end only past a character that is not white space. The signatures do not change, so callers need no adjustment.

Tests should pin the two main examples, one for split and one for strip, plus the no-break space after a lone C3. I would add an F8 byte followed by a blank and a word, and the overlong C0 A0 between two letters, which must remain one word. A complete two-byte letter such as C3 A9 directly before a blank is a useful counterpart, because it shows that well-formed characters are still consumed whole. The top comment has to describe the new division of work, since it names space_at and char_len.

@@ -1,8 +1,8 @@
 /*
  * Implements strip and split over UTF-8 by walking the text one character at a time from the
- * front. space_at recognises a white space character and gives its byte length, while char_len
- * steps over anything else. A multi-byte space is thus only ever matched at a character start, and
- * a byte that is not UTF-8 still moves the scan on by one.
+ * front. char_at decodes the character at a byte and gives its length, and is_space tells white
+ * space by its code point. A multi-byte space is thus only ever matched at a character start, and
+ * a byte that starts no complete character moves the scan on by one, hiding no space after it.
  */
 #include "platform/text/space.hpp"
 
@@ -12,37 +12,40 @@
 
 namespace {
 
-// Length in bytes of the white space character starting at text[i], 0 when there is none.
-std::size_t space_at(std::string_view text, std::size_t i) {
-    const auto c = static_cast<unsigned char>(text[i]);
+// Whether the code point is one of the white space characters listed in space.hpp.
+bool is_space(char32_t c) {
     // ASCII white space: the blank, tab through carriage return (0x09..0x0D) and the separators
     // 0x1C..0x1F.
-    if (c < 0x80) return (c == ' ' || (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x1F)) ? 1 : 0;
-    // Bytes past the end read as 0, which matches no space byte, so a sequence cut short by the
-    // end is no space.
-    auto byte = [&](std::size_t k) -> unsigned { return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u; };
-    // C2 85 and C2 A0 are U+0085 and U+00A0.
-    if (c == 0xC2) return (byte(1) == 0x85 || byte(1) == 0xA0) ? 2 : 0;
-    if (c == 0xE1) return (byte(1) == 0x9A && byte(2) == 0x80) ? 3 : 0;  // U+1680
-    if (c == 0xE2) {
-        if (byte(1) == 0x80) {
-            const unsigned b = byte(2);
-            // E2 80 80..8A are U+2000..U+200A; A8, A9 and AF give U+2028, U+2029 and U+202F.
-            return ((b >= 0x80 && b <= 0x8A) || b == 0xA8 || b == 0xA9 || b == 0xAF) ? 3 : 0;
-        }
-        return (byte(1) == 0x81 && byte(2) == 0x9F) ? 3 : 0;  // U+205F
-    }
-    if (c == 0xE3) return (byte(1) == 0x80 && byte(2) == 0x80) ? 3 : 0;  // U+3000
-    return 0;
+    if (c < 0x80) return c == U' ' || (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x1F);
+    return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+           c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Length of the character at text[i] (1 for a byte that starts none).
-std::size_t char_len(std::string_view text, std::size_t i) {
+// A character of the text: its code point and its length in bytes.
+struct Char {
+    char32_t code;
+    std::size_t len;
+};
+
+// Reads the character at text[i]. A byte that starts no complete UTF-8 character gives U+FFFD,
+// which is no space, with length 1, so that the byte after it is read afresh.
+Char char_at(std::string_view text, std::size_t i) {
+    constexpr Char bad{0xFFFD, 1};
     const auto c = static_cast<unsigned char>(text[i]);
-    // Continuation bytes and ASCII are below 0xC0 and count as one byte; a sequence that would run
-    // past the end also counts as one, so the scan always advances.
-    std::size_t n = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    return i + n <= text.size() ? n : 1;
+    if (c < 0x80) return {c, 1};
+    // Continuation bytes (below 0xC0) and 0xF8..0xFF start no character.
+    const std::size_t n = c < 0xC0 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF8 ? 4 : 0;
+    if (n == 0 || i + n > text.size()) return bad;
+    char32_t code = c & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        const auto b = static_cast<unsigned char>(text[i + k]);
+        if ((b & 0xC0) != 0x80) return bad;
+        code = (code << 6) | (b & 0x3Fu);
+    }
+    // A form longer than its value needs is not UTF-8: C0 A0 is no blank.
+    constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < least[n]) return bad;
+    return {code, n};
 }
 
 }  // namespace
@@ -50,9 +53,9 @@
 std::string_view strip(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
-        const std::size_t n = space_at(text, begin);
-        if (n == 0) break;
-        begin += n;
+        const Char ch = char_at(text, begin);
+        if (!is_space(ch.code)) break;
+        begin += ch.len;
     }
     // Scan forward so that multi-byte spaces at the end are found whole.
     std::size_t end = begin;
@@ -60,13 +63,9 @@
     // any length outside; text that is all space keeps end at begin and yields an empty view.
     std::size_t i = begin;
     while (i < text.size()) {
-        const std::size_t n = space_at(text, i);
-        if (n == 0) {
-            i += char_len(text, i);
-            end = i;
-        } else {
-            i += n;
-        }
+        const Char ch = char_at(text, i);
+        i += ch.len;
+        if (!is_space(ch.code)) end = i;
     }
     return text.substr(begin, end - begin);
 }
@@ -77,15 +76,14 @@
     // npos between words; otherwise the byte where the current word starts.
     std::size_t start = std::string_view::npos;
     while (i < text.size()) {
-        const std::size_t n = space_at(text, i);
-        if (n == 0) {
+        const Char ch = char_at(text, i);
+        if (!is_space(ch.code)) {
             if (start == std::string_view::npos) start = i;
-            i += char_len(text, i);
         } else {
             if (start != std::string_view::npos) out.push_back(text.substr(start, i - start));
             start = std::string_view::npos;
-            i += n;
         }
+        i += ch.len;
     }
     // A word running to the end of the text has no space after it to close it.
     if (start != std::string_view::npos) out.push_back(text.substr(start));
